DesktopBusPump works through a whole burst of bus messages in a single turn of the GUI thread's event loop, so a long burst holds up input and painting. Long bursts should be spread over several turns, without losing or delaying indefinitely the messages still waiting.

Drain calls SdBusProcess in a do-while loop that ends only when the result is no longer positive, when the pump has failed, or when bus_ has become null. Nothing limits the number of calls. The pump serves its connection from the Qt event loop of the GUI thread, and handlers run inside Drain, so a peer that sends many signals keeps that thread in this loop until the backlog is gone.

I want to limit one drain to 64 SdBusProcess calls and continue in a later turn. A count is easier to test than a time budget, because the point where it stops does not depend on the machine's speed. When the limit is reached with a positive result, more messages may wait, and sd-bus may already have read them from the socket, so I cannot rely on further socket activity. Rearm is meant for an idle connection, so I prefer to start timer_ at 0 directly. Time-outs already lead to Pump, and that drain then continues or rearms as usual.

Suppose each message takes one positive call. With 150 messages waiting, the present loop makes 151 calls in one go, and the last returns 0. With the limit, the first two drains make 64 calls each and start the timer at 0, and the third makes 22 positive calls and one that returns 0, then calls Rearm. With 10 messages, both versions make 11 calls and then call Rearm. With exactly 64, the new loop stops on a positive result, and the next drain finds the connection idle at its first call.

The check for a null bus_ or failed_ has to stay ahead of the timer start, because a handler may have detached the pump during the last permitted call. A negative result must still reach the error path, even on the 64th call. Callers that attach and then call Pump can now get control back while messages remain, so a test should queue more than 64, check that one Pump call leaves some undelivered, and check that the running loop delivers the rest in order. The comment at the top says that Drain runs until no messages are left, so it needs to describe the limit too.

@@ -1,8 +1,9 @@
 /*
  * Lets the Qt event loop run an sd-bus connection. After Attach, socket activity and time-outs all
- * lead to Pump, which runs Drain; Drain processes messages until none are left and then either has
- * Rearm set the next wake-up or stops the pump on an error. Handlers run inside Drain and may call
- * Pump or Detach themselves, so the flags and the bus pointer are checked again after each step.
+ * lead to Pump, which runs Drain. Drain processes messages until none are left or its share of the
+ * loop turn is used up. It then has Rearm set the next wake-up, starts the timer at zero to go on
+ * in a later turn, or stops the pump on an error. Handlers run inside Drain and may call Pump or
+ * Detach themselves, so the flags and the bus pointer are checked again after each step.
  */
 #include "host/linux_client/desktop/desktop_bus_pump.h"
 
@@ -98,14 +99,24 @@
 void DesktopBusPump::Drain() {
     draining_ = true;
     int result = 0;
+    // Bounds one drain, so that a long burst of messages leaves the GUI thread time for input and
+    // painting in between.
+    constexpr int kMaxCallsPerDrain = 64;
+    int calls = 0;
     do {
         // A positive result means that something was processed and more may wait, 0 that the
         // connection is idle, and a negative one that it failed.
         result = providers::SdBusProcess(bus_, nullptr);
-    } while (result > 0 && !failed_ && bus_ != nullptr);
+        ++calls;
+    } while (result > 0 && calls < kMaxCallsPerDrain && !failed_ && bus_ != nullptr);
     draining_ = false;
     // A handler may have detached the pump (its owner tore the connection down).
     if (bus_ == nullptr || failed_) return;
+    if (result > 0) {
+        // sd-bus may hold messages it has already read, for which the socket wakes nobody.
+        timer_->start(0);
+        return;
+    }
     if (result >= 0) {
         Rearm();
         return;
